On Windows, a virus scanner, indexer or backup program often opens a file for a moment just after it is written. If the run opens, reads, writes, truncates, replaces or removes the file at that moment, the operation fails at once, although it would succeed a fraction of a second later. A save can be lost this way. Please have these operations wait out such a short hold before they report failure. The wait must stay well under a second per operation, a lasting hold must give the same answer as today, and errors that waiting cannot cure must still come back immediately.

The Windows host treats every Win32 failure as final. In open, one CreateFileW call decides the outcome, and if it returns INVALID_HANDLE_VALUE because another program holds the file, the error goes straight to hostStatusOfWin32Error. The replace and remove operations do the same with MoveFileExW and DeleteFileW. Opening with kShareAll means that the run does not restrict others, but it cannot make another program equally generous. If a scanner has the file open without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION for as long as the scanner's handle exists, which may be a few milliseconds.

This matters most in replace, because its contract is to put a finished file in the place of the old one in a single step. A file that has just been written and closed is exactly what scanners and indexers look at next, so the move is likely to collide with them. The caller then gets a failure for a save whose data is already complete. The operation is not wrong, it only comes too early, and the remedy is to try again shortly afterwards.

I put the waiting in this file rather than above the HostFileSystem interface. A caller receives only a HostStatus, and by then the Win32 code is gone. A target that is held open during a replace can also come back as ERROR_ACCESS_DENIED, which a caller cannot tell from a real refusal. The hazard also belongs to Windows, so neither the POSIX host nor the in-memory one needs to learn about it.

The mechanism is a small class, Patience, with one object per operation. Its outlasts function takes an error code, returns false at once if the code does not mean a hold, and otherwise sleeps and returns true while pauses remain. The pauses double from 10 ms to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms in total. Short first pauses keep the common case quick, and the doubling avoids hammering a file that stays busy. Sleep may run slightly over these values, but the total remains well under a second.

Three codes count as a hold. ERROR_SHARING_VIOLATION comes from opening, moving or deleting a file that someone else opened with a narrower share mode. ERROR_LOCK_VIOLATION comes from ReadFile and WriteFile when another process has locked part of the range. ERROR_USER_MAPPED_FILE comes from shortening a file that another program has mapped into memory. Codes such as a missing file or a full disk are not in the set, so they are returned without any delay.

Take a remove on a file that a scanner holds for 50 ms. At present the single DeleteFileW call fails and remove returns the status for ERROR_SHARING_VIOLATION, which is probably Busy. With the wait, the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and remove returns Ok.

Now take a file that another program keeps open without sharing for a whole minute. Today open answers at once. With the wait it makes six attempts, the last after about 310 ms, and then passes the same error code to hostStatusOfWin32Error. The status is therefore unchanged and only arrives later. A program that polls a busy file will notice that each refusal takes longer, which is the price of the feature and the reason why I keep the total small.

In readAt and writeAt the Patience object has to live outside the chunk loop. If it were created for each chunk, a long transfer over a region with several locks could wait the full allowance again and again. With one object per call, the whole transfer shares the 310 ms. A retry simply continues the loop: got has not moved after a failed ReadFile, so the same chunk is requested again at the same offset. In writeAt, n is added to written before the failure is examined, so a retry resumes after whatever was written. The ERROR_HANDLE_EOF check stays ahead of the wait, so the end of the file still ends a read normally.

The replace operation needs one more rule. When the entry being replaced is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation. Waiting on every access denial would delay refusals that no wait can change, because a directory or a read-only file under the target name produces the same code. So I look at the target's attributes and pause only if mayReplace is true and the target exists as neither a directory nor a read-only file.

One ambiguity remains there: if the account lacks rights over an ordinary target file, the denial looks the same as a hold, and the caller waits about 310 ms before getting the same answer. I considered probing the target with an exclusive open to tell the two apart. However, that probe would itself be a brief hold on the file and could make another program fail, which is the very problem I want to ease. A slightly late refusal in a rare case is the better trade.

Retrying does not weaken the guarantees of open and replace. With HostOpening::CreateNew, each attempt uses CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT again, so a name that is taken during a pause is still refused with AlreadyExists and never followed. In replace, each attempt is the same single MoveFileExW call with the same flags, so a reader sees the old file or the new one throughout the wait. If mayReplace is false and something already holds the name, the result is AlreadyExists without a pause, because neither of the exists codes counts as a hold.

In open I also move the path, the disposition and the flags into local variables, so that win32Path runs once and the loop body stays readable. The checks that follow a successful CreateFileW, starting with the file type, remain after the loop and see the handle exactly as before. The remove and replace operations likewise build their wide paths once, ahead of the first attempt.

For tests, I would have a second handle with share mode 0 hold a file while a thread closes it after about 50 ms, and check that open and remove both return Ok. The same arrangement with the handle kept open should give the status of today, after roughly 310 ms. A byte range locked through another handle and released in time should let readAt and writeAt finish with the full length. These tests should leave generous room in their timing, since Sleep only guarantees an approximate duration.

The cases without a hold deserve tests too: opening a missing file, removing a directory, and replacing a read-only target should all answer without waiting. Existing tests that expect a refusal for a held file should keep passing, since the final error code goes through the same mapping, though they will take a little longer. What I would still check is whether any caller already has its own retry loop around a busy file, because the two waits would then add up.

@@ -39,6 +39,51 @@
   return position;
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it
+// was written. Such a hold is waited out: the pauses double from the first to the last, about
+// 310 ms in all, and after that the refusal stands.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// The errors that say another program holds the file, or a part of it, and may soon let go.
+bool heldElsewhere(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // opened there without sharing what is asked for here
+    case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a file stands at the target that its attributes let a move replace. A directory or
+// a read-only file refuses the move however long one waits.
+bool replaceableFile(const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses one operation may spend on the holds of other programs, however many it meets.
+class Patience {
+ public:
+  // Pauses and answers true when the error is such a hold and the operation is to be tried
+  // again; false, at once, when the error stands.
+  bool outlasts(DWORD error) { return heldElsewhere(error) && pauseOnce(); }
+
+  // Takes the next pause; false when all of them are spent.
+  bool pauseOnce() {
+    if (next_ > kLastPauseMs) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPauseMs;
+};
+
 class WindowsFile : public HostFile {
  public:
   explicit WindowsFile(HANDLE handle) : handle_(handle) {}
@@ -50,6 +95,7 @@
 
   HostStatus readAt(std::uint64_t offset, void* destination, std::size_t length, std::size_t& got) override {
     got = 0;
+    Patience patience;  // one for all the chunks
     auto* bytes = static_cast<char*>(destination);
     while (got < length) {
       std::size_t left = length - got;
@@ -57,8 +103,10 @@
       OVERLAPPED position = at(offset + got);
       DWORD n = 0;
       if (!ReadFile(handle_, bytes + got, chunk, &n, &position)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        return lastStatus();
+        DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        if (patience.outlasts(error)) continue;
+        return hostStatusOfWin32Error(error);
       }
       if (n == 0) break;
       got += n;
@@ -69,6 +117,7 @@
   HostStatus writeAt(std::uint64_t offset, const void* source, std::size_t length,
                      std::size_t& written) override {
     written = 0;
+    Patience patience;  // one for all the chunks
     const auto* bytes = static_cast<const char*>(source);
     while (written < length) {
       std::size_t left = length - written;
@@ -77,7 +126,11 @@
       DWORD n = 0;
       BOOL ok = WriteFile(handle_, bytes + written, chunk, &n, &position);
       written += n;
-      if (!ok) return lastStatus();
+      if (!ok) {
+        DWORD error = GetLastError();
+        if (patience.outlasts(error)) continue;
+        return hostStatusOfWin32Error(error);
+      }
       if (n == 0) return HostStatus::DiskFull;
     }
     return HostStatus::Ok;
@@ -86,7 +139,11 @@
   HostStatus truncate(std::uint64_t length) override {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) return lastStatus();
+    Patience patience;
+    while (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
+      DWORD error = GetLastError();
+      if (!patience.outlasts(error)) return hostStatusOfWin32Error(error);
+    }
     return HostStatus::Ok;
   }
 
@@ -193,11 +250,16 @@
   // A new file is made by this very call: whatever took the name since the caller looked,
   // a link above all, is refused and never followed.
   bool createNew = opening == HostOpening::CreateNew;
-  HANDLE handle = CreateFileW(win32Path(path).c_str(), access, kShareAll, nullptr, createNew ? CREATE_NEW : OPEN_EXISTING,
-                              createNew ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  DWORD disposition = createNew ? CREATE_NEW : OPEN_EXISTING;
+  DWORD flags = createNew ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
+  std::wstring target = win32Path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Patience patience;
+  for (;;) {
+    handle = CreateFileW(target.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
     DWORD error = GetLastError();
+    if (patience.outlasts(error)) continue;
     if (createNew && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) return HostStatus::AlreadyExists;
     return hostStatusOfWin32Error(error);
   }
@@ -221,12 +283,20 @@
   if (isDeviceName(lastComponent(to))) return HostStatus::AccessDenied;
   // Write-through: the call returns once the new name is on the disk.
   DWORD flags = MOVEFILE_WRITE_THROUGH | (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(win32Path(from).c_str(), win32Path(to).c_str(), flags)) return HostStatus::Ok;
-  DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-    return mayReplace ? HostStatus::AccessDenied : HostStatus::AlreadyExists;
-  }
-  return hostStatusOfWin32Error(error);
+  std::wstring source = win32Path(from);
+  std::wstring target = win32Path(to);
+  Patience patience;
+  for (;;) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return HostStatus::Ok;
+    DWORD error = GetLastError();
+    if (patience.outlasts(error)) continue;
+    // A target that another program has open may be reported as access denied, not as shared.
+    if (error == ERROR_ACCESS_DENIED && mayReplace && replaceableFile(target) && patience.pauseOnce()) continue;
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+      return mayReplace ? HostStatus::AccessDenied : HostStatus::AlreadyExists;
+    }
+    return hostStatusOfWin32Error(error);
+  }
 }
 
 std::string WindowsFileSystem::processTag() { return std::to_string(GetCurrentProcessId()); }
@@ -235,7 +305,12 @@
   if (holdsUnreachableComponent(path)) return HostStatus::PathNotFound;
   if (isDeviceName(lastComponent(path))) return HostStatus::AccessDenied;
   // A directory under the name is refused by DeleteFileW itself (access denied).
-  if (!DeleteFileW(win32Path(path).c_str())) return lastStatus();
+  std::wstring target = win32Path(path);
+  Patience patience;
+  while (!DeleteFileW(target.c_str())) {
+    DWORD error = GetLastError();
+    if (!patience.outlasts(error)) return hostStatusOfWin32Error(error);
+  }
   return HostStatus::Ok;
 }
 
